Installieren runs the whole installer in one long body. The control changes for starting, copying, failure and success are scattered between callbacks and event branches, so it is hard to tell what the user sees at each point. There is also a gap: after a failed installation the buttons work again, but none of them is given the focus, so a keyboard user cannot simply retry. Make the window's states readable in one place and keep Installieren to its sequence of steps. After a failure, put the focus back on "Installation starten". Messages, texts and order must otherwise stay as they are.

Installieren does several jobs at once. It reads and validates the stored files, builds the Rueckmeldung for Installation, and handles the window's events. In between, it decides which controls are visible, enabled and focused. Each of these jobs is short, but they are interleaved, and the last one is spread over three places.

Those three places are easy to list. The EV_OpenWindow branch shows the range from FELD_HAKEN to FELD_ABBRUCH and gives the focus to FELD_INSTALLATIONSTARTEN. The EV_Accepted branch disables the three buttons, then either enables them again or shows the success controls. The kopierBeginn callback, defined just above the event loop, hides FELD_HAKEN. To know what the window looks like during the copy, a reader has to combine the callback with the accepted branch.

The scattering also hides a real gap. When the window opens and after success, the code gives the focus to a button explicitly. After a failure it only calls enable on FELD_INSTALLATIONSTARTEN to FELD_ABBRUCH and returns Pass::Default. The button that was pressed has been disabled in the meantime, and Qt normally takes the focus away from a widget that is disabled. So the window is probably left with no focused control, and Enter does not retry although the comment there says that the user may retry.

I therefore want the states named, with one function that applies them. Five states are enough: ready after the check, installation begun, copy begun, failed and finished. The state while the readability check runs needs no name, because the window definition itself describes it: the controls marked A_Hidden are simply not shown yet.

Begun and copying have to stay two separate states. The present code disables the buttons before it calls Installation, but it hides the check mark only when kopierBeginn is called. If Installation refuses before copying, for example because of the folder, the check mark from the readability check stays visible, and that is right because the check did pass. Merging the two states would hide the mark too early.

For the same reason, failed is not the same as ready. Ready shows the range starting at FELD_HAKEN, so using it after a failed copy would bring the check mark back beside a bar that stopped midway. The failed state only enables the buttons and sets the focus, and it leaves the check mark as the attempt left it.

Two paths show the difference. Suppose Installation returns false before kopierBeginn. Today fields 8 to 10 are disabled and then enabled, field 2 stays visible, and the focus is probably on nothing, so focusField gives 0. With the new code the same calls happen in the same order, followed by giveFocus on field 8, so focusField should give 8 and Enter retries.

Now suppose the copy starts and then fails. Today kopierBeginn hides field 2, the bar is redrawn from a FORTSCHRITT of 0, and after the failure fields 8 to 10 are enabled while field 2 stays hidden. The new code ends with the same visibility and the same enabled buttons, again with the focus on field 8. On success the sequence also stays as it is: check mark, success panel and text, the caption "Beenden", then FELD_ABBRUCH enabled and focused, while fields 8 and 9 stay disabled.

I considered a class that owns the window, the current state and all event handlers. It would work, but nothing needs to ask for the current state later. The only fact that outlives the event loop is whether the installation succeeded, and the local installiert already carries that to the point after the window has closed. Free functions in the unnamed namespace also match how FortschrittZeigen and OrdnerAendern are already written.

The Rueckmeldung moves next to the call that uses it. One function puts the window into the begun state, builds the callbacks, calls Installation, and sets the finished or failed state from the result. The callbacks capture the window parameter by reference. That is safe as long as Installation calls them only while it runs, which its interface suggests, since it takes the Rueckmeldung by const reference and returns the outcome. The event branch then only stores the returned bool, and the early return on failure becomes unnecessary because the branch ends with Pass::Default anyway.

The checks after the window opens have a smaller version of the same problem. An unreadable file and an invalid one each show their own message and then repeat the close and the return. I want one function that reports the reason and returns false, so that Installieren closes the window in one place. Each message still comes before the close, and validation still runs only after the trailer has been read, which matters because AnhangGueltig checks what that read filled in. The proposed folder is still computed only after both checks have passed.

The readability check can stay in the open branch. It is a single call with a short callback, and its failure has to leave the event loop, so moving it would gain little. Only the two calls that show the controls and set the focus are replaced by the ready state. The folder line is still set before that, and a refused proposal is still reported after it.

Two comments would become false. The file header says that the event loop calls Installation itself, and the comment above InstallerFenster says that the event loop shows the hidden controls. Both need to name the new functions. The field numbers, InstallerFenster, InstallerGlobaleLeeren and ProgrammStart keep their signatures, so main.cpp and the tests that call ProgrammStart are not affected.

A test should pin down the one visible difference: make Installation fail, answer its message through the open hook, and expect focusField to return FELD_INSTALLATIONSTARTEN with fields 8 to 10 enabled. It is worth having two variants, one that fails before the copy with the check mark still visible and one that fails during the copy with it hidden. A successful run should still end with the focus on FELD_ABBRUCH, the caption "Beenden" and the other two buttons disabled. How a standard message box hands the focus back on each platform still has to be checked, but by the time the failed state is applied, Installation has already returned, so any box that it showed is probably closed.

@@ -3,9 +3,10 @@
  * Most controls are bound to globals from Installation.h such as STATUSTEXT and FORTSCHRITT, so
  * setting a global and calling showVariables is enough to update the screen. The order is fixed:
  * the administrator probe, then reading and validating the stored files, then the proposed folder,
- * then the event loop. The loop runs the readability check when the window opens and calls
- * Installation on "Installation starten", through a Rueckmeldung whose callbacks show messages and
- * redraw the bar.
+ * then the event loop. The loop runs the readability check when the window opens and hands
+ * "Installation starten" to InstallationAusfuehren, which calls Installation through a Rueckmeldung
+ * whose callbacks show messages and redraw the bar. Which controls are visible and enabled after
+ * the check is decided in ZustandZeigen.
  */
 #include "installer/Installieren.h"
 
@@ -20,6 +21,50 @@
 using namespace rt::win;
 
 namespace {
+
+// The states of the window after the readability check. Until then it looks as InstallerFenster
+// defines it: the texts and the bar, without the folder and the buttons.
+enum class Zustand {
+  Bereit,       // the check has passed; the user starts, changes the folder or leaves
+  Begonnen,     // Installation runs, but does not copy yet
+  Kopie,        // Installation copies the stored files
+  Gescheitert,  // Installation has failed; the user may pick another folder or retry
+  Fertig,       // every file is installed; leaving the window starts the program
+};
+
+// Sets the controls for a state that the window has just reached. Each state builds on the one
+// before it and changes only what differs.
+void ZustandZeigen(Window& fenster, Zustand zustand) {
+  switch (zustand) {
+    case Zustand::Bereit:
+      // The range covers the check mark, the folder lines and the three buttons.
+      fenster.show(FELD_HAKEN, FELD_ABBRUCH);
+      fenster.giveFocus(FELD_INSTALLATIONSTARTEN);
+      break;
+    case Zustand::Begonnen:
+      // No button takes a click while the installation runs.
+      fenster.disable(FELD_INSTALLATIONSTARTEN, FELD_ABBRUCH);
+      break;
+    case Zustand::Kopie:
+      // The check mark was left by the readability check and says nothing about the copy.
+      fenster.hide(FELD_HAKEN);
+      break;
+    case Zustand::Gescheitert:
+      // The check mark stays as the attempt left it: hidden once the copy had begun. The focus
+      // goes back to the start button, which could not keep it while disabled.
+      fenster.enable(FELD_INSTALLATIONSTARTEN, FELD_ABBRUCH);
+      fenster.giveFocus(FELD_INSTALLATIONSTARTEN);
+      break;
+    case Zustand::Fertig:
+      fenster.show(FELD_HAKEN);
+      fenster.show(FELD_ERFOLGFELD, FELD_ERFOLG);
+      // The cancel button becomes "Beenden"; the other two buttons stay disabled.
+      fenster.setText(FELD_ABBRUCH, "Beenden");
+      fenster.enable(FELD_ABBRUCH);
+      fenster.giveFocus(FELD_ABBRUCH);
+      break;
+  }
+}
 
 // The check and the copy run within one event. After each new value of the bar the screen catches
 // up; the window's own events wait meanwhile.
@@ -58,9 +103,44 @@
   fenster.setText(FELD_ZIELORDNER, OrdnerAnzeige(ZIELORDNER));
 }
 
+// Opens the own file, reads its attachment and validates it. False after the reason was shown.
+bool AnhangPruefen() {
+  if (!DateiOeffnenUndAnhangLesen()) {
+    ZugriffsFehler();
+    return false;
+  }
+  // A damaged file is refused before anything can be written.
+  if (!AnhangGueltig()) {
+    Nachricht(AnhangFehlerText());
+    return false;
+  }
+  return true;
+}
+
+// Runs Installation and takes the window through the states that belong to it. True when every
+// file is installed.
+bool InstallationAusfuehren(Window& fenster) {
+  ZustandZeigen(fenster, Zustand::Begonnen);
+  const Rueckmeldung rueckmeldung{
+      .meldung = [](const QString& text) { Nachricht(text); },
+      .frage = [](const QString& text) { return Nachricht(text, "", "Abbruch|Ersetzen") == 2; },
+      .kopierBeginn =
+          [&] {
+            // Installation sets FORTSCHRITT back to 0 before this call, so the bar restarts from
+            // zero.
+            ZustandZeigen(fenster, Zustand::Kopie);
+            FortschrittZeigen(fenster);
+          },
+      .fortschritt = [&] { FortschrittZeigen(fenster); },
+  };
+  const bool installiert = Installation(rueckmeldung);
+  ZustandZeigen(fenster, installiert ? Zustand::Fertig : Zustand::Gescheitert);
+  return installiert;
+}
+
 }  // namespace
 
-// Controls marked A_Hidden are shown by the event loop once the check has passed, or after
+// Controls marked A_Hidden are shown by ZustandZeigen once the check has passed, or after
 // success. The folder line has no bound variable; its text is set through OrdnerAnzeige instead.
 WindowDef InstallerFenster() {
   WindowDef def;
@@ -130,14 +210,7 @@
 
   Window fenster(InstallerFenster());
   fenster.open();
-  if (!DateiOeffnenUndAnhangLesen()) {
-    ZugriffsFehler();
-    fenster.close();
-    return;
-  }
-  // A damaged file is refused before anything can be written.
-  if (!AnhangGueltig()) {
-    Nachricht(AnhangFehlerText());
+  if (!AnhangPruefen()) {
     fenster.close();
     return;
   }
@@ -148,18 +221,6 @@
 
   // Set inside the event loop and read only after the window has closed.
   bool installiert = false;
-  const Rueckmeldung rueckmeldung{
-      .meldung = [](const QString& text) { Nachricht(text); },
-      .frage = [](const QString& text) { return Nachricht(text, "", "Abbruch|Ersetzen") == 2; },
-      .kopierBeginn =
-          [&] {
-            // Installation sets FORTSCHRITT back to 0 before this call, so the bar restarts from
-            // zero. The check mark left by the readability check is hidden.
-            fenster.hide(FELD_HAKEN);
-            FortschrittZeigen(fenster);
-          },
-      .fortschritt = [&] { FortschrittZeigen(fenster); },
-  };
 
   fenster.run([&](Window& w, const Event& e) {
     switch (e.code) {
@@ -174,30 +235,16 @@
           return Pass::Leave;
         }
         w.setText(FELD_ZIELORDNER, OrdnerAnzeige(ZIELORDNER));
-        w.show(FELD_HAKEN, FELD_ABBRUCH);
-        w.giveFocus(FELD_INSTALLATIONSTARTEN);
+        ZustandZeigen(w, Zustand::Bereit);
         // A refused proposal is only reported here. The user can still change the folder, and
         // Installation refuses it again if it is unchanged.
         if (const QString fehler = OrdnerFehler(ZIELORDNER); !fehler.isEmpty()) Nachricht(fehler);
         return Pass::Default;
       case EV_Accepted:
         if (e.field == FELD_INSTALLATIONSTARTEN) {
-          // No button takes a click while the installation runs.
-          w.disable(FELD_INSTALLATIONSTARTEN, FELD_ABBRUCH);
-          installiert = Installation(rueckmeldung);
-          if (!installiert) {
-            // After a failure the buttons work again, so the user can pick another folder or
-            // retry.
-            w.enable(FELD_INSTALLATIONSTARTEN, FELD_ABBRUCH);
-            return Pass::Default;
-          }
-          w.show(FELD_HAKEN);
-          w.show(FELD_ERFOLGFELD, FELD_ERFOLG);
-          // After success the cancel button becomes "Beenden". Leaving the loop through it, or by
-          // closing the window, starts the installed program.
-          w.setText(FELD_ABBRUCH, "Beenden");
-          w.enable(FELD_ABBRUCH);
-          w.giveFocus(FELD_ABBRUCH);
+          // After success, leaving the loop through "Beenden", or by closing the window, starts the
+          // installed program.
+          installiert = InstallationAusfuehren(w);
         } else if (e.field == FELD_ORDNERAENDERN) {
           OrdnerAendern(w);
         } else if (e.field == FELD_ABBRUCH) {
